The corona tests count occlusion tests, but they never check what was asked, so a ray from the wrong eye or towards the wrong place goes unnoticed. The drawing tests use only an unmoved glow at the origin, in clear view and in range. Please have the suite check the eye, the target and the tolerance of the occlusion test, including for a glow drawn under a moved world matrix. It should also cover a slowly creeping eye, glows that Draw must not queue, a hidden glow fading out through Draw, and coronas being switched back on. Existing checks must stay.

The weak spot is the stand-in for the scene's ray. FakeOcclusion leaves both points, the owner and the tolerance unnamed, increments gOcclusionTests and returns gClearView. A test can therefore tell that a question was asked, and how often, but not which question it was. For a class whose job is to decide whether something stands between an eye and a light, the two ends of that ray are half of the behaviour.

The drawing tests have a matching gap. Each of them places the glow with a far distance of 720 and sets its intensity by hand. Each then draws it under the context's initial world matrix, with gClearView still at the true that SetUp gives it. Nothing there shows that Draw takes the world matrix into account, or that it holds a glow back when the eye is out of range or outside the beam.

Take a glow at (5, 0, 0) drawn under a translation of (0, 0, 30). Its world position is (5, 0, 30), and that is where the ray should end. If Draw passed the local position (5, 0, 0) instead, the present fake would still count one test and return true, so the fade and the queue would look right. Once the target is recorded, comparing it with (5, 0, 30) fails at once.

So I let the fake store the eye, the target and the tolerance in three more globals, next to the two it already has. The function is handed over as a plain function pointer and cannot capture the fixture, so globals remain the natural route. SetUp resets all three, so no test can read a value left over from an earlier one. The comments that speak of two globals and of ignored points become false, and I reword both.

The alternative is to make the fake compute visibility, for example by placing a blocking object and intersecting the ray with it. That would put geometry into the test that itself needs testing, and a failure would no longer say whether the eye or the target was wrong. Recording the arguments and steering the answer through gClearView keeps the two concerns apart.

To compare points I use a small SamePoint helper that puts each point into a Matrix4 as its translation and calls NearlyEquals. That method compares the first three elements of every row, so the translation row is included. A tolerance of 0.001 leaves room for rounding when the context derives its eye or the glow's position is transformed.

The same look-at and perspective set-up stands in three tests, and the new drawing tests would need it three times more. I move it into SceneView and SceneProjection in the fixture. I also add DrawFrame, which advances the clock and then draws. The order matters because the fade takes its time step from the frame values. The existing tests keep the same eye, the same projection and the same default step of 0.05 seconds, so what they check does not change.

UpdateFade gets its own check of the ray, with a world position that differs from the glow's own. The glow stays at the origin while (30, 5, 0) is handed in, and the recorded target has to be the latter. The recorded tolerance has to equal Corona::kOcclusionTolerance, which the header gives as 16.

The creeping eye guards a subtle rule: movement is measured from the eye of the last test, not from the previous frame. With 0.3 units a frame, a per-frame comparison would never exceed one unit and would stop at a single test. Measured from the last test, four frames add up to 1.2 units and a new test becomes due. Over 40 frames that allows at most 10 tests, because the first falls on frame 0 and later ones lie at least four frames apart. I set the lower bound at 4, which still tolerates gaps of half a second.

For the cases that must not be queued I use a table with one positive control. The scene's eye is at (0, 50, -100), about 112 units from the origin, and the angle from an upward axis is about 1.107 radians. With an inner angle of 1.2 and an outer one of 1.4 the glow is fully inside its cone and one entry is expected. Pointing the beam down puts the eye about 2.03 radians off the axis, and a far distance of 100 puts it out of range, so both expect an empty queue. The fourth row blocks the view of a glow that starts at intensity 0, and it has to stay there.

Hiding a glow that is already lit is a different case, because it must keep being drawn while it fades. Starting at 1 with the view blocked, frames of 0.05 seconds take away 0.4 each, so the intensity goes to 0.6, then 0.2, then 0. The first two frames must queue one entry and the third none. I flush after each frame, so that every count belongs to that frame alone.

The test for the coronas option ends while the option is still off. It shows that the fade is kept at 0.6, but not that the kept value is used afterwards. I turn the option on again and draw a frame of 0.02 seconds. The fade adds 0.16, so the intensity has to be 0.76, with one occlusion test and one queued entry. A restart from 0 would give 0.16 instead, and the check would catch it.

In the moved-glow test I pop the matrix before flushing, which is how an owner would probably leave the context. After the flush the world matrix must be the identity again and the stack depth 1, since the render context's contract asks deferred entries to restore the identity before they return. I do not claim to check the matrix the sprite itself is drawn under, because I have not confirmed that the null device's fan record carries it.

These expectations rest on the documented contract of the corona and the render context, not on details of how they are implemented. The main assumption is that Draw updates the fade before it decides whether to queue, which is the order the header describes; running the suite still has to confirm it. The owner argument stays unrecorded, because every glow here has none and a check on it would prove little.

@@ -3,8 +3,8 @@
  * without a scene or a real graphics device. The fixture swaps in a null device and a counting
  * occlusion test, and fixes the random seed and frame clock so that runs repeat. A typical test
  * places a glow, advances the clock by hand, calls UpdateFade or Draw, then reads back intensity,
- * visibility, test count or queued draws. Two globals link the tests to the occlusion function,
- * which cannot reach the fixture.
+ * visibility, test count, the last ray asked for or queued draws. A few globals link the tests to
+ * the occlusion function, which cannot reach the fixture.
  */
 #include "render/environment/corona.h"
 
@@ -20,15 +20,30 @@
 
 namespace {
 
-// What the scene's ray would say, and how often it was asked.
+// What the scene's ray would say, how often it was asked, and what it was asked last.
 bool gClearView = true;
 int gOcclusionTests = 0;
-
-// True means a clear view. Both points are ignored, so the tests steer visibility through
-// gClearView alone.
-bool FakeOcclusion(const Point3&, const Point3&, const ControlRef&, float) {
+Point3 gTestedEye;
+Point3 gTestedTarget;
+float gTestedTolerance = 0.0f;
+
+// True means a clear view. The points and the tolerance are only noted, so the tests steer
+// visibility through gClearView alone.
+bool FakeOcclusion(const Point3& eye, const Point3& target, const ControlRef&, float tolerance) {
   ++gOcclusionTests;
+  gTestedEye = eye;
+  gTestedTarget = target;
+  gTestedTolerance = tolerance;
   return gClearView;
+}
+
+// Whether the points agree in every coordinate, compared as the translations of two matrices.
+bool SamePoint(const Point3& a, const Point3& b) {
+  Matrix4 atA;
+  atA.SetTranslation(a);
+  Matrix4 atB;
+  atB.SetTranslation(b);
+  return atA.NearlyEquals(atB, 0.001f);
 }
 
 class CoronaTest : public ::testing::Test {
@@ -44,6 +59,9 @@
     GetGlowSettings() = GlowSettings();
     gClearView = true;
     gOcclusionTests = 0;
+    gTestedEye = Point3();
+    gTestedTarget = Point3();
+    gTestedTolerance = 0.0f;
   }
   void TearDown() override {
     GetGlowSettings() = GlowSettings();
@@ -68,6 +86,25 @@
     // values.
     FrameValuesWriter::AdvanceFrame(step);
     corona.UpdateFade(eye, corona.GetPosition());
+  }
+
+  // The camera of the drawing tests: at (0, 50, -100), looking at the origin.
+  static Matrix4 SceneView() {
+    Matrix4 view;
+    MakeLookAtMatrix(view, Point3(0, 50, -100), Point3(), Point3(0, 1, 0));
+    return view;
+  }
+  static Matrix4 SceneProjection() {
+    Matrix4 projection;
+    MakePerspectiveMatrix(projection, 1.0f, 1.0f, 1.0f, 1000.0f);
+    return projection;
+  }
+
+  // A frame of `step` seconds in which the glow is drawn into the context.
+  static void DrawFrame(Corona& corona, RenderContext& context, float step = 0.05f) {
+    // Draw updates the fade, so here too the clock must move first.
+    FrameValuesWriter::AdvanceFrame(step);
+    corona.Draw(context);
   }
 
   NullDevice device_;
@@ -155,6 +192,20 @@
   EXPECT_FLOAT_EQ(corona.GetIntensity(), 0.3f);
 }
 
+TEST_F(CoronaTest, TheOcclusionTestRunsFromTheEyeToTheWorldPosition) {
+  Corona corona;
+  Place(corona, 720.0f);
+  const Point3 eye(0, 20, 100);
+  // The glow's own position stays at the origin; the point handed in is the one that counts.
+  const Point3 worldPosition(30, 5, 0);
+  FrameValuesWriter::AdvanceFrame(0.05f);
+  corona.UpdateFade(eye, worldPosition);
+  ASSERT_EQ(gOcclusionTests, 1);
+  EXPECT_TRUE(SamePoint(gTestedEye, eye));
+  EXPECT_TRUE(SamePoint(gTestedTarget, worldPosition));
+  EXPECT_FLOAT_EQ(gTestedTolerance, Corona::kOcclusionTolerance);
+}
+
 TEST_F(CoronaTest, AnEyeStandingStillKeepsTheLastResult) {
   Corona corona;
   Place(corona, 720.0f);
@@ -171,6 +222,17 @@
   EXPECT_EQ(gOcclusionTests, 1);
 }
 
+TEST_F(CoronaTest, ACreepingEyeIsTestedOnceItsStepsAddUp) {
+  Corona corona;
+  Place(corona, 720.0f);
+  // No single step reaches one unit, but the move counts from the eye of the last test.
+  for (int i = 0; i < 40; ++i) Frame(corona, 0.05f, Point3(0, 0, 100.0f + 0.3f * i));
+  // Four steps make 1.2 units, so tests lie at least four frames apart: at most 10 in 40 frames.
+  // The lower bound allows gaps of half a second.
+  EXPECT_GE(gOcclusionTests, 4);
+  EXPECT_LE(gOcclusionTests, 10);
+}
+
 TEST_F(CoronaTest, AMovingEyeTestsAtMostEveryTenthOfASecond) {
   Corona corona;
   Place(corona, 720.0f);
@@ -195,13 +257,8 @@
     Corona corona;
     Place(corona, 720.0f);
     corona.SetIntensity(1.0f);
-    Matrix4 view;
-    MakeLookAtMatrix(view, Point3(0, 50, -100), Point3(), Point3(0, 1, 0));
-    Matrix4 projection;
-    MakePerspectiveMatrix(projection, 1.0f, 1.0f, 1.0f, 1000.0f);
-    RenderContext context(view, projection, c.pass);
-    FrameValuesWriter::AdvanceFrame(0.05f);
-    corona.Draw(context);
+    RenderContext context(SceneView(), SceneProjection(), c.pass);
+    DrawFrame(corona, context);
     EXPECT_EQ(context.DeferredCount(), c.queued) << "pass " << c.pass;
     context.FlushDeferred();
   }
@@ -212,33 +269,29 @@
   Place(corona, 720.0f);
   corona.SetIntensity(0.6f);
   GetGlowSettings().coronas = false;
-  Matrix4 view;
-  MakeLookAtMatrix(view, Point3(0, 50, -100), Point3(), Point3(0, 1, 0));
-  Matrix4 projection;
-  MakePerspectiveMatrix(projection, 1.0f, 1.0f, 1.0f, 1000.0f);
-  RenderContext context(view, projection);
+  RenderContext context(SceneView(), SceneProjection());
   // With coronas on, Draw also runs the occlusion test; here five frames leave the test count at 0
   // and the intensity at 0.6.
-  for (int i = 0; i < 5; ++i) {
-    FrameValuesWriter::AdvanceFrame(0.05f);
-    corona.Draw(context);
-  }
+  for (int i = 0; i < 5; ++i) DrawFrame(corona, context);
   EXPECT_EQ(context.DeferredCount(), 0u);
   EXPECT_FLOAT_EQ(corona.GetIntensity(), 0.6f);
   EXPECT_EQ(gOcclusionTests, 0);
+
+  // Switched on again, the glow goes on from the kept 0.6: 0.02 s adds 0.02 * 8 = 0.16.
+  GetGlowSettings().coronas = true;
+  DrawFrame(corona, context, 0.02f);
+  EXPECT_EQ(gOcclusionTests, 1);
+  EXPECT_NEAR(corona.GetIntensity(), 0.76f, 1e-5f);
+  EXPECT_EQ(context.DeferredCount(), 1u);
+  context.FlushDeferred();
 }
 
 TEST_F(CoronaTest, TheQueuedGlowDrawsWithTheGlowEffectAfterNearlyEverything) {
   Corona corona;
   Place(corona, 720.0f);
   corona.SetIntensity(1.0f);
-  Matrix4 view;
-  MakeLookAtMatrix(view, Point3(0, 50, -100), Point3(), Point3(0, 1, 0));
-  Matrix4 projection;
-  MakePerspectiveMatrix(projection, 1.0f, 1.0f, 1.0f, 1000.0f);
-  RenderContext context(view, projection);
-  FrameValuesWriter::AdvanceFrame(0.05f);
-  corona.Draw(context);
+  RenderContext context(SceneView(), SceneProjection());
+  DrawFrame(corona, context);
   // Calls made while queueing are dropped, so the fan found below comes from the flush.
   device_.ClearCalls();
   context.FlushDeferred();
@@ -249,4 +302,70 @@
   EXPECT_EQ(context.MatrixStackDepth(), 1u);
 }
 
+TEST_F(CoronaTest, DrawTestsTowardsTheGlowsPlaceInTheWorld) {
+  Corona corona;
+  Place(corona, 720.0f);
+  corona.SetPosition(Point3(5, 0, 0));
+  RenderContext context(SceneView(), SceneProjection());
+  context.PushMatrix(Matrix4::Translation(0, 0, 30), true);
+  DrawFrame(corona, context);
+  context.PopMatrix();
+  ASSERT_EQ(gOcclusionTests, 1);
+  EXPECT_TRUE(SamePoint(gTestedEye, context.EyePosition()));
+  // The world matrix moves the glow from (5, 0, 0) to (5, 0, 30).
+  EXPECT_TRUE(SamePoint(gTestedTarget, Point3(5, 0, 30)));
+  EXPECT_EQ(context.DeferredCount(), 1u);
+  // The queued glow brings its own world matrix and must not leave it behind.
+  context.FlushDeferred();
+  EXPECT_TRUE(context.WorldMatrix().NearlyEquals(kIdentityMatrix, 0.001f));
+  EXPECT_EQ(context.MatrixStackDepth(), 1u);
+}
+
+TEST_F(CoronaTest, QueuesOnlyAGlowTheEyeCanSee) {
+  struct Case {
+    const char* what;
+    float farDistance;
+    float inner, outer;
+    Point3 direction;
+    bool clearView;
+    size_t queued;
+  };
+  // The eye is about 112 units from the glow, 1.107 radians off an axis that points up.
+  const Point3 up(0, 1, 0);
+  const Point3 down(0, -1, 0);
+  const Case cases[] = {
+      {"in range and inside the cone", 720, 1.2f, 1.4f, up, true, 1},
+      {"behind the beam", 720, 1.2f, 1.4f, down, true, 0},
+      {"beyond the far distance", 100, 0, 0, up, true, 0},
+      {"hidden from the start", 720, 0, 0, up, false, 0},
+  };
+  for (const Case& c : cases) {
+    Corona corona;
+    Place(corona, c.farDistance, c.inner, c.outer);
+    corona.SetDirection(c.direction);
+    gClearView = c.clearView;
+    RenderContext context(SceneView(), SceneProjection());
+    DrawFrame(corona, context);
+    EXPECT_EQ(context.DeferredCount(), c.queued) << c.what;
+    context.FlushDeferred();
+  }
+}
+
+TEST_F(CoronaTest, AHiddenGlowIsDrawnUntilItHasFadedOut) {
+  Corona corona;
+  Place(corona, 720.0f);
+  corona.SetIntensity(1.0f);
+  gClearView = false;
+  RenderContext context(SceneView(), SceneProjection());
+  // Each frame of 0.05 s takes 0.4 away, and the fade stops at 0.
+  for (const float expected : {0.6f, 0.2f, 0.0f}) {
+    DrawFrame(corona, context);
+    EXPECT_NEAR(corona.GetIntensity(), expected, 1e-5f);
+    EXPECT_EQ(context.DeferredCount(), expected > 0.0f ? 1u : 0u) << "at " << expected;
+    // Emptied every frame, so that each count is that frame's own.
+    context.FlushDeferred();
+  }
+  EXPECT_FALSE(corona.IsVisible());
+}
+
 }  // namespace
